The option and time-of-day code in the archive tool states the same rules in several places. The wording that opens a complaint about an option is spelled out in four messages. The layout of a time is spread over separators, range checks and a final formula when it is read, and its hours and minutes are written out twice when it is printed. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted input, results and message texts must stay exactly as they are.

This is a refactor, so the first question is which repetitions can really drift apart. I find three. The prefix "--" followed by the option name is assembled by hand in four `UsageError` messages. The facts about a time field are scattered over `ParseTimeOfDay`. The "%02d:%02d" pair with its two arguments appears in both branches of `FormatTimeOfDay`.

For the messages, the constructor, `Get`, `Require` and `RequireInt` each build "--" + name + " " and then the complaint. A small file-local function, `OptionError`, can take the name and the complaint and return the `UsageError`. I return it rather than throw inside the function, because the `throw` keyword then stays at the call site, where the reader and the compiler both see that control leaves. The thrown type is still `UsageError`, so existing handlers are unaffected. The "unknown option" message stays as it is, because it quotes the whole word as typed and does not rebuild the prefix.

The constructor has a related awkwardness. It copies everything after the prefix into `name`, searches that copy for '=', then cuts `value` out of it and shrinks `name` with `resize`. Both strings are mutable and pass through intermediate states. Searching `word` itself from position 2 gives the split point directly, so `name` can be const and the separate `value` variable is no longer needed.

Take "--out=a=b" with "out" as a valued option. At present `name` starts as "out=a=b", `eq` is 3, `value` becomes "a=b" and `name` is cut to "out". With the search on `word`, `eq` is 5, `name` is the three characters from position 2, again "out", and the value is everything from position 6, again "a=b". For "--=x" the search finds position 2, so the name is empty, as it is today.

When there is no inline value, the next word is still taken as it stands and `i` still advances past it. The check that a next word exists has to come before that access, and it also has to come before `values_[name]` is touched, as it does now. A conditional expression evaluates just the chosen side, so `++i` happens solely when the value comes from the following word. An inline empty value such as "--out=" still counts as given, because the decision rests on whether '=' was found and not on whether the value is empty.

In `ParseTimeOfDay`, the separators sit in one array, the upper bounds in a condition after the loop, and the weights in the return formula. The bounds and the weights are mostly the same numbers: a minute stays below 60, and 60 minutes make an hour; a frame of the second stays below `archive::kFramesPerSecond`, and that many frames make a second. A table with one separator and one limit per field can therefore serve all three purposes. The frame number is built by multiplying the running total by the field's limit and adding the field's value.

For "08:00:01.05" the present code fills `parts` with 8, 0, 1 and 5, and computes 28801 seconds times 25 plus 5, which is 720030. The running total goes through 8, 480, 28801 and 720030, so the result is the same. The first limit, 24, multiplies a total that is still zero, so it acts purely as a bound. The largest accepted time, "23:59:59.24", gives 2159999, which is far inside the range of a 32-bit integer.

Shorter texts need care. Today a field that the text leaves out remains 0 in `parts` and still takes part in the formula. If the new loop ended with the text, "08:00" would come out as 480 minutes instead of 720000 frames. The loop therefore always visits the four fields and uses zero for one that starts beyond the end of the text. The length checks above it remain, so a field is either complete or absent.

The digit test must stay as well. It is tempting to think that a range check could replace it, but the present bounds have no lower side, and even a lower bound of zero would let "-0" through, because `ParseInt` reads that as 0. With the test in place "-0:30:00" is refused at its first character, as it is now. The range check moves into the loop, so "24:00:00" is refused at its first field instead of after the last one. The caller gets `nullopt` either way, since none of the failures carries a reason.

For `FormatTimeOfDay` I considered formatting the long form and keeping its first five characters when frames are not wanted. That is shorter, but it assumes that the hour has exactly two digits, and "%02d" is a minimum width. A frame number past 99 hours would then print differently from today. Writing hours and minutes first and then appending ":%02d.%02d" at the position that `snprintf` returned avoids that assumption. Frame 720030 still gives "08:00:01.05" with frames and "08:00" without them, and the 32-character buffer has ample room for the text even at the extremes of the integer range.

I leave the public functions and their signatures alone, because the commands call them directly: the search command reads its sensitivity through `GetInt`, and playback reads its start time through `ParseTimeOfDay`. I also do not add a general range-checking parser to share between `RequireInt` and the time fields. The two have different needs, since one allows whatever bounds its caller passes and the other requires two digits, and the shared part would be a single comparison.

Tests should pin the exact texts of the four option messages, the split of "--out=a=b", and a valued option as the last word. For times they should cover "08:00" with and without `allowMinutes`, "08:00:01.05", "23:59:59.24", a wrong separator, a value equal to each limit, and "-0:30:00". Formatting 720030 in both forms and parsing the long form back to the same frame closes the loop. All of these expectations hold for the present code too, so they can be written first and should pass before and after the refactor.

@@ -14,28 +14,30 @@
 
 namespace tovira::tool {
 
+namespace {
+
+// The error for an option the user spells "--name"; `problem` completes the sentence.
+UsageError OptionError(const std::string& name, const std::string& problem) {
+    return UsageError{"--" + name + " " + problem};
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            std::string name = word.substr(2), value;
             // The first '=' splits the word, so "--out=a=b" gives the name "out" and the value
             // "a=b".
-            const auto eq = name.find('=');
+            const auto eq = word.find('=', 2);
             const bool inlineValue = eq != std::string::npos;
-            if (inlineValue) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            }
+            const std::string name = word.substr(2, inlineValue ? eq - 2 : std::string::npos);
             if (valued.count(name)) {
-                if (!inlineValue) {
-                    if (i + 1 >= words.size()) throw UsageError{"--" + name + " needs a value"};
-                    // The next word is taken as it stands, even if it starts with "--", and the
-                    // increment keeps the loop from reading it again.
-                    value = words[++i];
-                }
-                values_[name].push_back(value);
+                if (!inlineValue && i + 1 >= words.size()) throw OptionError(name, "needs a value");
+                // The next word is taken as it stands, even if it starts with "--", and the
+                // increment keeps the loop from reading it again.
+                values_[name].push_back(inlineValue ? word.substr(eq + 1) : words[++i]);
             } else if (flags.count(name) && !inlineValue) {
                 flags_.insert(name);
             } else {
@@ -57,13 +59,13 @@
 std::optional<std::string> Args::Get(const std::string& name) const {
     const auto& all = All(name);
     if (all.empty()) return std::nullopt;
-    if (all.size() > 1) throw UsageError{"--" + name + " given more than once"};
+    if (all.size() > 1) throw OptionError(name, "given more than once");
     return all.front();
 }
 
 std::string Args::Require(const std::string& name) const {
     const auto value = Get(name);
-    if (!value) throw UsageError{"--" + name + " is required"};
+    if (!value) throw OptionError(name, "is required");
     return *value;
 }
 
@@ -71,8 +73,8 @@
     const std::string text = Require(name);
     const auto value = ParseInt(text);
     if (!value || *value < min || *value > max) {
-        throw UsageError{"--" + name + " must be a number from " + std::to_string(min) + " to " +
-                         std::to_string(max)};
+        throw OptionError(name, "must be a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
     }
     return *value;
 }
@@ -92,34 +94,44 @@
 }
 
 std::optional<std::int32_t> ParseTimeOfDay(const std::string& text, bool allowMinutes) {
-    // HH:MM, HH:MM:SS or HH:MM:SS.FF, two digits each.
-    static constexpr char kSeparators[] = {':', ':', '.'};
+    // HH:MM, HH:MM:SS or HH:MM:SS.FF, two digits each. A field's value stays below its limit, which
+    // is also how many of its units make one of the field before it.
+    struct Field {
+        char separator;  // what stands before the field; the first has none
+        int limit;
+    };
+    static constexpr Field kFields[] = {
+        {'\0', 24}, {':', 60}, {':', 60}, {'.', archive::kFramesPerSecond}};
     if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
     if (text.size() == 5 && !allowMinutes) return std::nullopt;
-    int parts[4] = {0, 0, 0, 0};
-    for (std::size_t field = 0; field * 3 < text.size(); ++field) {
-        const std::size_t at = field * 3;
-        if (field > 0 && text[at - 1] != kSeparators[field - 1]) return std::nullopt;
-        const auto value = ParseInt(text.substr(at, 2));
-        // ParseInt accepts a minus sign, so "-5" would pass as a two-character field without the
-        // digit test.
-        if (!value || text[at] < '0' || text[at] > '9') return std::nullopt;
-        parts[field] = *value;
+    // At 25 frames per second "08:00:01.05" is 28801 seconds, times 25, plus 5: frame 720030.
+    std::int32_t frame = 0;
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        int value = 0;  // a field that the text leaves out counts as zero
+        if (at < text.size()) {
+            if (at > 0 && text[at - 1] != field.separator) return std::nullopt;
+            const auto given = ParseInt(text.substr(at, 2));
+            // ParseInt accepts a minus sign, so "-5" would pass as a two-character field without
+            // the digit test.
+            if (!given || text[at] < '0' || text[at] > '9') return std::nullopt;
+            if (*given >= field.limit) return std::nullopt;
+            value = *given;
+        }
+        frame = frame * field.limit + value;
+        at += 3;
     }
-    const int hour = parts[0], minute = parts[1], second = parts[2], fraction = parts[3];
-    if (hour > 23 || minute > 59 || second > 59 || fraction >= archive::kFramesPerSecond) return std::nullopt;
-    // At 25 frames per second "08:00:01.05" is 28801 seconds, times 25, plus 5: frame 720030.
-    return ((hour * 60 + minute) * 60 + second) * archive::kFramesPerSecond + fraction;
+    return frame;
 }
 
 std::string FormatTimeOfDay(std::int32_t frame, bool withFrames) {
     const int seconds = frame / archive::kFramesPerSecond;
     char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
     if (withFrames) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60, frame % archive::kFramesPerSecond);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+        std::snprintf(text + length, sizeof text - length, ":%02d.%02d", seconds % 60,
+                      frame % archive::kFramesPerSecond);
     }
     return text;
 }
